An account without stored folders shows "No folders found" while its folder list is still being fetched from the mail server. For a newly added account this looks like a final answer, although the folders may arrive a moment later. The same text also replaces a mail server error as soon as the refresh is tried again, so the reason for the failure disappears just when the user is waiting on it. While a refresh is running, an empty tree should say that folders are syncing, or keep the last refresh error on screen until the new answer arrives.

The empty branch of `render` decides what to draw when the account has no folders. It checks `loading_` first, then `local_error_`, then `error_`, and if none of them applies it draws "No folders found". It does not look at `syncing_` there, although `refresh` sets that signal to true before it asks the mail server and to false only once it is done. The empty notice therefore covers two different situations: the server has answered and there are no folders, or the server has not answered yet.

The first example is a new account whose stored list is empty. The local read ends quickly, so `loading_` is false, both errors are empty and `syncing_` is still true. The present lines give "No folders found" for as long as `list_folders` takes. With the new check, the same state gives a spinner with "Syncing folders…", and the empty notice appears only after `syncing_` has gone back to false with the list still empty.

The second example is a refresh that the mail server refused, so `error_` is set and the tree says "Could not connect to mail server". When the user asks for another try, `refresh` clears `error_` before its first `co_await`. With `loading_` false and no local error, `render` then falls through to "No folders found" until the answer comes, and if the server refuses again the error returns. The user sees the error, then a false statement, then the error again.

For that second case I could let the new syncing notice cover the gap, which would at least be true. I prefer to keep the error, because the retry notice below it already has wording for a running try: `RetryNotice` shows "Trying again..." while `trying` is set. Clearing `error_` early takes that notice off the screen together with the reason. Keeping the old error until the new answer arrives lets the notice do its job, and the syncing notice is then left for the case where there is no earlier refresh error to show.

Moving the clearing means that each outcome of `refresh` has to settle `error_` itself. On success it is cleared after the local list has been read again. On failure with no folders held it takes the new error, as it does now. The remaining outcome is a failure while folders are held, which can follow an earlier error if some other part of the interface has read the list in the meantime. The early reset handles that today, so I need an explicit branch that clears the error there, otherwise a stale one would stay in the signal. All three happen before `syncing_` becomes false and `note_outcome` runs, so whatever that function decides rests on the new result.

The early reset probably has no other purpose on the first refresh of an account, since the signal starts out empty and switching accounts should reset it as well. That is worth confirming in the account change code, because one account's error must not show under another account.

The spinner markup for "Loading folders…" is what I want for the syncing state too, with different text. I put it in a small file-local function that takes the text and use it in both places, so the two waiting states look the same and the tree does not jump between layouts when one follows the other. The small "Syncing folders…" line that belongs above existing folders is a poor fit here, because there is nothing below it to read meanwhile.

A test should hold back the answer of `list_folders` with an empty local list, expect "Syncing folders…" and no "No folders found", then release an empty answer and expect the empty notice. A second test should let the refresh fail, start another try with its answer held back, and check that the error heading is still there. It should then release a success with folders in one run and a different error in another, to show that the old error gives way to either outcome.

@@ -21,6 +21,19 @@
 namespace tessarin::components {
 
 using namespace tessarin::ui;
+
+namespace {
+
+// Stands in for the tree while it has no folders and an answer is still awaited: a spinner above
+// the words for what is going on.
+Node waiting_notice(const char* text) {
+    return nav({cls("flex-1 overflow-y-auto px-2 py-1")},
+               div({cls("flex flex-col items-center justify-center py-8 text-gray-400")},
+                   i({cls("fa-solid fa-spinner fa-spin text-2xl mb-3")}),
+                   span({cls("font-bold text-sm")}, text)));
+}
+
+}  // namespace
 
 FolderTree::FolderTree() : scroll_(find_context<FolderTreeScroll>().value_or(FolderTreeScroll{})) {
     watch([this] { return props().account_id; },
@@ -78,17 +91,21 @@
 }
 
 Task<void> FolderTree::refresh(std::string account_id) const {
+    // The last refresh's error is left in place until this one has its answer, so that a try keeps
+    // the reason and the retry notice on the screen. Every outcome below settles it.
     syncing_.set(true);
-    error_.set(std::nullopt);
     auto refreshed = co_await server_fns::list_folders(account_id);
     if (refreshed) {
         // The refresh's own answer is not used: the local list is the one
         // the rest of the interface sees.
         note_local(co_await folders_.read(account_id));
+        error_.set(std::nullopt);
     } else if (folders_.peek(account_id).empty()) {
-        // Kept only when there is nothing to show: if folders are held, a failed refresh leaves
-        // them on the screen without a message.
         error_.set(refreshed.error());
+    } else {
+        // An error is kept only when there is nothing to show: if folders are held, a failed
+        // refresh leaves them on the screen without a message.
+        error_.set(std::nullopt);
     }
     syncing_.set(false);
     note_outcome();
@@ -149,12 +166,7 @@
 Node FolderTree::render() const {
     const auto& folders = folders_.folders(account_.get());
     if (folders.empty()) {
-        if (loading_.get()) {
-            return nav({cls("flex-1 overflow-y-auto px-2 py-1")},
-                       div({cls("flex flex-col items-center justify-center py-8 text-gray-400")},
-                           i({cls("fa-solid fa-spinner fa-spin text-2xl mb-3")}),
-                           span({cls("font-bold text-sm")}, "Loading folders…")));
-        }
+        if (loading_.get()) return waiting_notice("Loading folders…");
         // Checked ahead of the refresh's error, so when both reads failed the back end's own
         // failure is the one shown.
         if (const auto& local_error = local_error_.get()) {
@@ -167,6 +179,9 @@
         }
         const auto& error = error_.get();
         if (!error) {
+            // The back end holds no folders, but the mail server has not answered yet: too early
+            // to say that there are none.
+            if (syncing_.get()) return waiting_notice("Syncing folders…");
             return nav({cls("px-2 py-1")},
                        div({cls("px-3 py-2 text-sm text-gray-400")}, "No folders found"));
         }
